The "absolute" row of `aNameThatIsNoNameIsRefused` names a folder left over from the previous test, so no bundle exists at that path, although the test says one does. When this test function is run alone, there is no folder yet and the run probably crashes. The row should name a bundle that exists in the current test's folder, and the function should also work when run alone.

The cause is the order in which Qt Test calls things. It calls a `_data` function once, before the first row runs, and it calls `init` only afterwards, before each row. `m_folder` is a `unique_ptr` that `init` fills with a new `BundleFolder`. The "absolute" row evaluates `m_folder->otherRoot()` inside `aNameThatIsNoNameIsRefused_data`, so it reads whatever `m_folder` holds from the test function that ran before, or null if none did.

Suppose the previous test's temporary folder is `/tmp/A`, and `init` makes `/tmp/B` for the "absolute" row. Under the present lines, `name` is `/tmp/A/second/Test.bundle`. `BundleFolder` keeps its folder in a `QTemporaryDir`, so `/tmp/A` is normally deleted once `m_folder` is replaced, and the name leads nowhere. That contradicts the comment in the test body, which says a bundle exists at every place a bad name could reach. The row still passes, because the loader answers "is no name", but it no longer shows that an absolute path to a usable bundle is refused. If only this function is selected on the command line, `m_folder` is null while the rows are built. Calling `otherRoot()` through it is then undefined behaviour, most likely a crash before any row runs.

The path therefore has to be completed in the test body, where `m_folder` belongs to the current row. I let the row carry `second/Test.bundle` and add a boolean column, `absolute`, which tells the body to pass the name through `m_folder->path()`. In the example above, `name` becomes `/tmp/B/second/Test.bundle`, the same shape as before but in the live folder. A row such as "path downwards" has `absolute` false, so `sub/Test.bundle` reaches `loadPlugInBundle` exactly as it does today. Since Qt Test wants a value for every column in every row, all the other rows gain an explicit `false`.

I considered creating a `BundleFolder` in the `_data` function when there is none. That would prevent the crash, but `init` would still replace the folder before the row runs, so the path would stay stale. Moving the absolute name into a test function of its own would also work, but it would need the same set of bundles again and would separate one kind of bad name from the others. Recognising the row by its tag or by a placeholder in the text would hide the rule, whereas a column states it.

The stale path went unnoticed because nothing checked the assumption behind the row. So, once the absolute name is complete, the body verifies with `QFileInfo::exists` that something is there, and prints the path if not. This check comes after the loop that makes the bundles and before the loader is called. The expected refusal "is no name" and the mark count of 0 stay as they are, and they now apply to a name that leads to a real bundle. The comment above the rows also has to say why the absolute name is stored in relative form, or someone may well put `m_folder` back there.

@@ -142,28 +142,37 @@
 
 // Each row is something other than a single visible entry of a root: empty, the root itself, its
 // parent, a path with slashes in it, an absolute path, or a hidden name.
+// Qt Test asks for the rows before init makes the folder of the test, so m_folder must not be used
+// here: an absolute name is given relative to that folder, and the test completes it.
 void BundleLoaderTest::aNameThatIsNoNameIsRefused_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("the root itself") << u"."_s;
-    QTest::newRow("the folder above") << u".."_s;
-    QTest::newRow("path upwards") << u"../second/Test.bundle"_s;
-    QTest::newRow("path downwards") << u"sub/Test.bundle"_s;
-    QTest::newRow("slash at the end") << u"Test.bundle/"_s;
-    QTest::newRow("absolute") << m_folder->otherRoot() + u"/Test.bundle"_s;
-    QTest::newRow("hidden") << u".Test.bundle"_s;
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("the root itself") << u"."_s << false;
+    QTest::newRow("the folder above") << u".."_s << false;
+    QTest::newRow("path upwards") << u"../second/Test.bundle"_s << false;
+    QTest::newRow("path downwards") << u"sub/Test.bundle"_s << false;
+    QTest::newRow("slash at the end") << u"Test.bundle/"_s << false;
+    QTest::newRow("absolute") << u"second/Test.bundle"_s << true;
+    QTest::newRow("hidden") << u".Test.bundle"_s << false;
 }
 
 void BundleLoaderTest::aNameThatIsNoNameIsRefused()
 {
     QFETCH(QString, name);
+    QFETCH(bool, absolute);
     // A bundle exists at every place a bad name could reach, so the refusal must come from the
     // name check and not from a missing bundle.
     for (const char *place : {"first/Test.bundle", "first/.Test.bundle", "first/sub/Test.bundle",
                               "second/Test.bundle"}) {
         QVERIFY(BundleFolder::makeBundle(m_folder->path(QString::fromLatin1(place)), u"Good"_s,
                                          BundleFolder::info(kExecutable)));
+    }
+    if (absolute) {
+        name = m_folder->path(name);
+        // The name must lead to one of the bundles just made, or the row would prove too little.
+        QVERIFY2(QFileInfo::exists(name), qPrintable(name));
     }
     compareRefused(loadPlugInBundle(name, {m_folder->root()}), u"is no name"_s);
     QCOMPARE(m_folder->marks(), 0);
